The tests for freeing and reusing an all-capabilities record prove less than they claim. The overwrite test takes any 8-byte word above 0xFFFFFFFF for a heap address. Two neighbouring numbers therefore pass as one, and its minimum count can be met without any list address being overwritten. The reuse test dirties the whole record but then looks at only four fields of the next one, and it does not check that freeing the dirtied record leaks nothing. Make both tests tell addresses from numbers reliably, so that a free that trusts the record, or leftover bytes, cannot slip through.

The overwrite test is meant to show that freeing a record ignores whatever addresses a program has put into it. For that it has to find the words that hold addresses, and it does so by size: the word at offset 0 always counts, and any other 8-byte word counts when its value is above 0xFFFFFFFF. That rule misreads the record, because many fields are 32-bit numbers and two of them share one 8-byte word. Whenever the upper number is not 0, the pair exceeds 0xFFFFFFFF and is treated as an address.

The word at offset 8 is a concrete example. It holds the answer of capability 1, which is 1, and then the number of paper sources at offset 12. With four sources the word reads 0x0000000400000001, so the present test overwrites it and raises overwritten. Together with the bitmap at offset 0 that already gives 2, and EXPECT_GE(overwritten, 2) is satisfied. The guard can therefore pass even if no list address is ever recognised, which is the one thing it exists to rule out.

The rule can also err the other way. A heap block that happens to lie at or below 0xFFFFFFFF would be skipped as a number, and the free would then be tested with that address intact. This depends on where the heap sits, so I do not expect it on a usual 64-bit build, but a test of ownership should not rest on it.

The reuse test has a related gap. It fills the whole record with 0xA5, frees it, builds again in the same slot and then compares the values at offsets 8, 108 and 272 and checks that bytes 1252 to 1255 are 0. Leftover bytes anywhere else go unnoticed. Comparing the whole record is the natural check, but two builds get different list addresses, so this test too needs to know which words are addresses.

I can get that knowledge from two records that are live at the same time. They describe the same printer in the same state, so their numbers agree. Each owns its own bitmap and arrays, and no two live blocks share an address, so every address word differs. Comparing the records word by word then yields the address offsets without any assumption about the size of a value. If some number did vary between builds, it would join the set and merely be overwritten as well, which is harmless for the free.

The alternatives are weaker. A higher threshold for what looks like an address would still be a guess about the heap and would change with the platform or a sanitizer. A hand-written table of every list offset would repeat the record's layout in the test and would silently miss a list added later. Asking GlobalSize about each word is unsafe, since a fixed block's handle is its address and an arbitrary number is not a block. The comparison needs only a small helper in the fixture that returns a std::set of offsets.

A derived set still needs an anchor, or the test could pass with an empty one. I therefore check that it contains offsets 0, 16, 280 and 296: the bitmap, the paper sources and the two watermark lists. I also check that offset 8 is absent, because that is the word the present rule gets wrong. To guarantee that the watermark lists exist, I script capabilities 31, 32 and 33 to offer a watermark with three entries in each list. This replaces the minimum of 2 with a stricter requirement.

With the same four sources, the word at offset 8 is 0x0000000400000001 in both records, so the comparison leaves it out. The word at offset 16 holds two different block addresses, so it goes in and is overwritten with 0, 0xDEADBEEF, the address of own or 1, depending on the round. A free that followed the record's contents would then leak the real array or touch a block that is not its own, and the live count at the end of the round compares against the count before both builds.

Having a second record in each round is useful in itself. After the overwritten record is freed, the other one must still be live and its bytes unchanged, and it is freed before the live count is compared. The check that the first record is no longer live stays at the end of the round and still holds there, since nothing is built in between.

Restricting the overwrite to real addresses means the numbers next to them are no longer clobbered in that test. I do not want to lose that case, and the reuse test already covers it by writing 0xA5 over the entire record, counts included. What it lacks is a check on the outcome, so I take the live count before its first build and require the same count after the dirtied record is freed.

Order matters in the reuse test. It expects the second record at the address of the first, so the extra record must not disturb the slot choice. I free the extra one before the first is dirtied and freed, so that the first slot is the last one given back. The pool probably takes the lowest free slot or the most recently freed one, and either rule leads back to the first address. The three value comparisons stay as they are.

For the new record, each word outside the address set must equal the bytes saved from the first record. If a build left the word at offset 400 unwritten and the slot were not cleared, that word would still read 0xA5A5A5A5A5A5A5A5; the present lines accept this, whereas the comparison reports offset 400. Address words cannot be compared for equality, so there I only require that the low half is not 0xA5A5A5A5. A real block address is aligned and so never ends in that odd value, which means the check cannot fail by chance.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,16 @@
     static const BYTE* Address(const BYTE* record, size_t offset) {
         const uint64_t address = ReadLe32(record, offset) | (uint64_t{ReadLe32(record, offset + 4)} << 32);
         return reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(address));
+    }
+    // The offsets of the 8-byte words that hold an address, found from two records of
+    // the printer that are live at the same time: their numbers agree, and as no two
+    // live blocks share an address, every word with an address differs.
+    static std::set<size_t> AddressWords(const BYTE* record, const BYTE* other) {
+        std::set<size_t> offsets;
+        for (size_t at = 0; at + 8 <= sizeof(AllCapsRecord); at += 8) {
+            if (std::memcmp(record + at, other + at, 8) != 0) offsets.insert(at);
+        }
+        return offsets;
     }
     // True when bytes [from, to) of the record are all 0.
     static bool ZeroFrom(const BYTE* record, size_t from, size_t to) {
@@ -310,18 +321,34 @@
 // A freed record's chunk is kept for the next record, which starts zeroed whatever a
 // program wrote into the one before; the library's end gives every chunk back.
 TEST_F(AllCapsRecordTest, ARecordFreedLeavesItsChunkForTheNextUntilTheLibraryGoes) {
+    const size_t liveBefore = QvexLiveAllocations();
     BYTE* first = Build();
     ASSERT_NE(first, nullptr);
+    BYTE* other = Build();
+    ASSERT_NE(other, nullptr);
+    const std::set<size_t> addressWords = AddressWords(first, other);
+    EXPECT_EQ(Free(other), 1);  // before the first, whose slot the next record takes
+    const std::vector<BYTE> firstBytes(first, first + sizeof(AllCapsRecord));
     const int values[] = {Value(first, 8), Value(first, 108), Value(first, 272)};
     EXPECT_TRUE(ZeroFrom(first, 1252, 1256));
     std::memset(first, 0xA5, sizeof(AllCapsRecord));  // a program's own use of its record
     EXPECT_EQ(Free(first), 1);
+    // Counts and addresses were all overwritten; what the build allocated is gone still.
+    EXPECT_EQ(QvexLiveAllocations(), liveBefore);
     BYTE* second = Build();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(Value(second, 8), values[0]);
     EXPECT_EQ(Value(second, 108), values[1]);
     EXPECT_EQ(Value(second, 272), values[2]);
+    // Every number is the first record's again and no address is a leftover.
+    for (size_t at = 0; at + 8 <= sizeof(AllCapsRecord); at += 8) {
+        if (addressWords.count(at) != 0) {
+            EXPECT_NE(ReadLe32(second, at), 0xA5A5A5A5u) << at;
+        } else {
+            EXPECT_EQ(std::memcmp(second + at, firstBytes.data() + at, 8), 0) << at;
+        }
+    }
     EXPECT_TRUE(ZeroFrom(second, 1252, 1256));
     EXPECT_EQ(Free(second), 1);
     EXPECT_EQ(AnyLiveLowBlock(), nullptr);
@@ -338,6 +365,14 @@
 // A program that overwrote the addresses in its record (its own buffers, a bogus
 // value, nothing) still frees exactly what the driver allocated for it.
 TEST_F(AllCapsRecordTest, FreeingIgnoresAddressesTheProgramOverwrote) {
+    SubstituteCapsRow flag(ScriptedRow(31, ScriptedValue));
+    SubstituteCapsRow ids(ScriptedRow(32, ScriptedList));
+    SubstituteCapsRow names(ScriptedRow(33, ScriptedList));
+    gScript.answer[31] = 1;
+    gScript.answer[32] = 3;
+    gScript.answer[33] = 3;
+    // The bitmap, the paper sources and the two watermark lists.
+    const size_t knownAddresses[] = {0, 16, 280, 296};
     const size_t liveBefore = QvexLiveAllocations();
     BYTE own[64] = {};
     const uint64_t overwrites[] = {0, 0xDEADBEEF, reinterpret_cast<uintptr_t>(own), 1};
@@ -345,18 +380,19 @@
         BYTE* record = Build();
         ASSERT_NE(record, nullptr);
         ASSERT_GT(QvexLiveAllocations(), liveBefore);
-        // The bitmap's address and every list's: the 8-byte words that hold a heap
-        // address.
-        int overwritten = 0;
-        for (size_t at = 0; at + 8 <= sizeof(AllCapsRecord); at += 8) {
-            uint64_t held = 0;
-            std::memcpy(&held, record + at, 8);
-            if (at != 0 && held <= 0xFFFFFFFFu) continue;
-            std::memcpy(record + at, &address, 8);
-            ++overwritten;
-        }
-        EXPECT_GE(overwritten, 2);
+        BYTE* other = Build();
+        ASSERT_NE(other, nullptr);
+        const std::vector<BYTE> otherBytes(other, other + sizeof(AllCapsRecord));
+        const std::set<size_t> addressWords = AddressWords(record, other);
+        for (const size_t known : knownAddresses) EXPECT_EQ(addressWords.count(known), 1u) << known;
+        // Capability 1 and the number of paper sources: two numbers, not an address.
+        EXPECT_EQ(addressWords.count(8), 0u);
+        for (const size_t at : addressWords) std::memcpy(record + at, &address, 8);
         EXPECT_EQ(Free(record), 1);
+        // The record beside it is left as it was.
+        EXPECT_TRUE(IsLiveLowBlock(other));
+        EXPECT_EQ(std::memcmp(other, otherBytes.data(), otherBytes.size()), 0);
+        EXPECT_EQ(Free(other), 1);
         EXPECT_EQ(QvexLiveAllocations(), liveBefore) << std::hex << address;
         EXPECT_FALSE(IsLiveLowBlock(record));
     }
